The dismissed banner test claims that the next banner shows at the edge the first one left, yet its follow-up is always a bottom banner. Cover a top banner following either a top or a bottom one, and check that the follow-up settles at its own edge.

The test has one data column, top, which picks the edge of the banner that leaves. Once no leavingBanner item remains, it calls showSnackInform with "Again" and compares the texts on screen. The comment there says that this banner comes at "that edge", but showSnackInform shows a bottom banner whatever top holds. With top true, the banner leaves at the top and "Again" appears at the bottom, so the comment is false for that row. A top edge that stays blocked after its banner has gone would pass unnoticed.

Simply making the follow-up use the first banner's edge would correct the comment, but it would lose the existing case of a bottom banner after a top one. I prefer a second column, nextTop, for the edge of the follow-up. The two existing rows get false and keep their sequence, and two new rows with true cover top after top and top after bottom. The top follow-up goes through showCantabileAlert, which places its banner at the top edge below the given offset.

The text comparison alone cannot tell the edges apart, because it reads the same list of texts wherever the banner sits. I therefore also fetch the new banner item, wait for its slide to reach 0 and compare its scene position with the middle of the window. The fixture's default window is 800 high, so the middle is 400: a follow-up with nextTop true must settle above 400, and one with nextTop false below it. Half the window is a deliberately coarse bound, since exact positions would tie the test to margins and font metrics. The position check waits as well, because layout may finish slightly after the item exists.

For top true, the present lines only ever expect "Again" from a bottom banner. With nextTop true, the same text has to come from a banner in the upper half. The immediate comparison of the texts stays as strict as it is. It should hold for top banners too, since both edges are fed by the same BannerModel.

@@ -283,13 +283,17 @@
 void TestScreenDetails::dismissedBannerEasesOutToItsEdge_data()
 {
     QTest::addColumn<bool>("top");
-    QTest::newRow("Cantabile banner, top") << true;
-    QTest::newRow("information, bottom") << false;
+    QTest::addColumn<bool>("nextTop"); // the edge of the banner shown after it has gone
+    QTest::newRow("Cantabile banner, top") << true << false;
+    QTest::newRow("information, bottom") << false << false;
+    QTest::newRow("top, then top again") << true << true;
+    QTest::newRow("bottom, then top") << false << true;
 }
 
 void TestScreenDetails::dismissedBannerEasesOutToItsEdge()
 {
     QFETCH(bool, top);
+    QFETCH(bool, nextTop);
     QVERIFY(startOnList());
     PopupHost& popups = m_app->app().popups();
     const QString text = QStringLiteral("Song 4: Delta");
@@ -315,9 +319,18 @@
                              kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_app->items(QStringLiteral("leavingBanner")).isEmpty(), kTimeoutMs);
 
-    // The next banner at that edge shows as the first did.
-    showSnackInform(QStringLiteral("Again"), popups);
-    QCOMPARE(m_app->banners(), QStringList{QStringLiteral("Again")});
+    // The next banner shows at its own edge, whichever edge the first one left.
+    const QString next = QStringLiteral("Again");
+    if (nextTop)
+        showCantabileAlert(next, popups, 56, 24);
+    else
+        showSnackInform(next, popups);
+    QCOMPARE(m_app->banners(), QStringList{next});
+    card = m_app->item(QStringLiteral("banner"));
+    QVERIFY(card);
+    QTRY_COMPARE_WITH_TIMEOUT(card->property("slide").toDouble(), 0.0, kTimeoutMs);
+    const double middle = m_app->window().height() / 2.0;
+    QTRY_VERIFY_WITH_TIMEOUT(nextTop ? scenePosition(card).y() < middle : scenePosition(card).y() > middle, kTimeoutMs);
 }
 
 void TestScreenDetails::midiAlertSetUpKeepsTheEdgeUnlessGiven()
